The tests for the shared model helpers leave much of the documented behaviour unchecked. Only a few month and weekday names are compared. Refusing to copy onto an existing file is tested with identical content, so a silent overwrite would pass. Cancelling after a wrong entry, a configured Ausbaugroesse, malformed numbers with repeated separators, replacing a WertSpeicher table and the notice about a shortened period have no test at all. Please extend the tests to cover these cases, so that a regression in the logbook and report windows' helpers shows up. The program itself must stay unchanged, and existing checks must stay at least as strict.

The helpers under test are used by the logbook window and the report windows, and their header describes more behaviour than these tests pin down. The fault is in the tests, not in the helpers, so I add and sharpen cases and expect only what the header states or the present checks already establish. Where the header leaves something open, such as the exact wording of the shortening notice, I assert only the part it promises.

The name test samples three months and two weekdays. If `monthName(6)` returned "Juli", the present lines would still pass, because they ask only for months 1, 3 and 12. With the full list, the same mistake fails at month 6, and the failure output names the month. I use two lists and two loops instead of nineteen separate lines, because the order of the names is the thing being checked. The placeholder check for weekdays also gains -1, which matches what the months already do with a negative number.

For month lengths, the case table covers the leap-year rules and the fallback to 30, but among the ordinary months it samples only January, April, November and December. Writing out the remaining months would be tedious and would still cover one year only. `QDate` already knows the Gregorian calendar, so I compare `daysInMonth` with it for every month from 1896 to 2104. That range contains 1900 and 2100, the century years without a leap day, as well as 2000. The table stays, because it documents the special cases and covers months 0 and 13, for which `QDate` has no counterpart.

The whole-number input is tested with wrong entries followed by a right one, and separately with an immediate cancel. The combination is missing: a wrong entry and then a cancel. I script "abc", then `std::nullopt`, then "42". With a proposal of 28160, the result must be 28160, after two prompts and one "Fehlerhafte Eingabe !". The "42" must still be in the queue, because a cancel has to end the dialogue. That leftover answer makes the case stronger than one that merely runs out of answers.

The kinds without a plant value deserve one pass as well. Formgroesse, Port, TimeOut and Aktualisierung should each return the caller's proposal on cancel, and the question shown should be the one that `inputQuestion` returns. I compare against `inputQuestion` because I do not want to guess the wording for Formgroesse and Aktualisierung. The texts for Port and TimeOut are already fixed literally by the neighbouring checks, so the comparison does not replace any literal expectation. I use 30 as the proposal because it also lies inside the 10..60 range named in the TimeOut question.

The plant-value test has a quieter gap. Its settings file holds no Ausbaugroesse, so both Ausbaugroesse calls return 2000, with the file and without it. A helper that never read that key would pass. I write 6500 into the same `IniFile` and ask again. A helper that ignores the key would still answer 2000 and fail, while the documented behaviour gives 6500. Writing through `IniFile` is shorter than preparing a second file by hand, and the object sees its own write.

Two more cases belong there. A typed answer of "800" must win over the configured 6500, otherwise the file would override the operator. And Einwohner must propose 1000 both with a settings file that does not exist and with no settings at all. I pass 5 as the caller's proposal in those calls, so that a confusion between the caller's value and the built-in default becomes visible. The comment above these checks has to change too. It says that the prompt has no answers and that Ausbaugroesse is 2000 with or without the file, and neither holds for the whole test any longer.

For `numberFromText`, the present checks cover one separator and the mixed text "1.234,5". They do not cover two separators of the same kind, where a careless cleanup could turn "1,2,3" into 12.3 or 1.2. I expect the fallback and a message that quotes the text as typed, once for commas and once for dots. I also add a negative number and one without a separator, to show that ordinary input produces no message. With warnings off, passing no prompt at all should work, since nothing is said in that case. I do not assert anything for an absent prompt with warnings on, because the header does not settle that.

The copy test has the weakness that matters most for data. It copies the source once and then tries again with the source unchanged. Suppose `copyFile` overwrote the target and then returned false: the present lines would pass, since the target would hold the same six bytes either way. I therefore write "changed" into the source before the second call and read the target again afterwards. An overwrite would now leave "changed" in the target, where the test expects the original six bytes. The refusal and its log line are still checked.

The header also says that both outcomes of a copy are logged. I check that the message list is not empty after the successful copy, which relies on the flush at the start of that test having emptied it. I deliberately do not assert the text of that line, because the header does not give it. The cost is that a wrong wording would go unnoticed, which I accept over an invented expectation.

For `WertSpeicher`, I want a test with two filled rows. It compares whole rows through `row`, so that a value landing in the wrong cell is noticed, and it writes to the four positions just outside the table before that comparison. Then it sets row 0 again and checks that row 1 keeps its -2.0. Finally it puts a value back into row 0 and calls `create(1)`, after which the row count is 1 and the old value reads as `kMissing`. I do not assert the length of a row that was created but never set, because the header does not state it.

The period chooser needs the most new code. `clamp` gets checks at and just past both ends of the logbook, where an off-by-one would hide. `shortening` should be empty for dates inside the range, filled when the chosen end lies one day after the last day or the chosen start lies one day before the first, and empty again once the choice is valid or the dialog is reset. I reset to 2022, whose 1 January lies inside the logbook, so the expectation does not depend on whether a year selection counts as a choice of the operator. That question probably has a clear answer in the implementation, but it is not needed here.

`accept` has a strict condition: the start must be before the end. I put that into a small table with a fresh chooser for each case. 10 to 11 August 2022 is accepted, 10 August to the same day is refused, and 11 to 10 August is refused. 31 December 2021 to 1 January 2022 is accepted, which guards against comparing days or months without the year. The end is set before the start, so the start is chosen against an end that is already in place and the years have no reason to follow each other. Refusals check the message, and acceptances check both dates.

The start-date period gets three more rows in its existing table. A count of 1 is the smallest ordinary count and must give the start date itself. A run of 365 days from 1 January 2023 and one of 366 days from 1 January 2024 must both end on 31 December. Together they show that the addition follows real year lengths. The loop below the table already checks validity, end and start, so the rows need no further code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared model helpers: German month and weekday names, Gregorian month lengths,
  * prompted whole-number input, number parsing with a fallback, copying that logs to Meldungen, a
- * blocking wait, the WertSpeicher value table and period selection within a logbook range.
+ * blocking wait, the WertSpeicher value table and period selection within a logbook range with the
+ * notice about a shortened period.
  * ScriptedPrompt answers from a prepared list and records every prompt and message. Each test can
  * therefore check the exact dialogue as well as the returned value.
  */
@@ -22,16 +23,19 @@
 
 TEST(Helpers, MonthAndWeekdayNames)
 {
-    EXPECT_EQ(monthName(1), QStringLiteral("Januar"));
-    EXPECT_EQ(monthName(3), QStringLiteral("März"));
-    EXPECT_EQ(monthName(12), QStringLiteral("Dezember"));
+    const QStringList months{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+                             "September", "Oktober", "November", "Dezember"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(monthName(m), months.at(m - 1)) << m;
     // Months outside 1 to 12, including 0 and negatives, give the fixed placeholder; weekdays
     // count from Sunday as 0, so 7 is already outside.
     for (int bad : {0, 13, -1})
         EXPECT_EQ(monthName(bad), QStringLiteral("??????"));
-    EXPECT_EQ(weekdayName(0), QStringLiteral("So"));
-    EXPECT_EQ(weekdayName(6), QStringLiteral("Sa"));
-    EXPECT_EQ(weekdayName(7), QStringLiteral("??"));
+    const QStringList days{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    for (int d = 0; d <= 6; ++d)
+        EXPECT_EQ(weekdayName(d), days.at(d)) << d;
+    for (int bad : {-1, 7})
+        EXPECT_EQ(weekdayName(bad), QStringLiteral("??"));
 }
 
 TEST(Helpers, DaysInMonthFollowsTheGregorianCalendar)
@@ -45,6 +49,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(daysInMonth(c.month, c.year), c.want) << c.month << "/" << c.year;
+    // Every month from 1896 to 2104 has the length that QDate gives it; the range contains 1900
+    // and 2100, the century years without a leap day.
+    for (int year = 1896; year <= 2104; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(daysInMonth(month, year), QDate(year, month, 1).daysInMonth()) << month << "/" << year;
 }
 
 TEST(Helpers, WholeNumberInputAsksAgainUntilValid)
@@ -61,6 +70,22 @@
     // With no answers left, the input ends after one prompt and returns the given default.
     EXPECT_EQ(askWholeNumber(cancel, InputKind::TimeOut, 20), 20);
     EXPECT_EQ(cancel.inputs, QStringList{"TimeOut in Sekunden (10..60) ?"});
+
+    ScriptedPrompt giveUp;
+    giveUp.textAnswers = {QStringLiteral("abc"), std::nullopt, QStringLiteral("42")};
+    // Cancelling after a refused entry returns the default too and ends the dialogue, so the last
+    // answer stays unused.
+    EXPECT_EQ(askWholeNumber(giveUp, InputKind::Port, 28160), 28160);
+    EXPECT_EQ(giveUp.inputs.size(), 2);
+    EXPECT_EQ(giveUp.messages, QStringList{"Fehlerhafte Eingabe !"});
+    EXPECT_EQ(giveUp.textAnswers.size(), 1);
+
+    // The kinds without a plant value propose what the caller passes and ask their own question.
+    for (InputKind kind : {InputKind::Formgroesse, InputKind::Port, InputKind::TimeOut, InputKind::Aktualisierung}) {
+        ScriptedPrompt q;
+        EXPECT_EQ(askWholeNumber(q, kind, 30), 30);
+        EXPECT_EQ(q.inputs, QStringList{inputQuestion(kind)});
+    }
 }
 
 TEST(Helpers, WholeNumberInputProposesPlantValues)
@@ -73,12 +98,22 @@
     f.close();
     IniFile limits(path);
     ScriptedPrompt p;
-    // The prompt has no answers, so each call returns its proposal. Einwohner comes from the
-    // file's [Anlage] section, while Ausbaugroesse proposes 2000 with or without the file.
+    // Without a prepared answer each call returns its proposal. Einwohner comes from the file's
+    // [Anlage] section; Ausbaugroesse is not in the file yet and proposes 2000, as without a file.
     EXPECT_EQ(askWholeNumber(p, InputKind::Einwohner, 0, &limits), 4711);
     EXPECT_EQ(askWholeNumber(p, InputKind::Ausbaugroesse, 0, &limits), 2000);
     EXPECT_EQ(askWholeNumber(p, InputKind::Ausbaugroesse, 0, nullptr), 2000);
     EXPECT_EQ(p.inputs, (QStringList{"Einwohnerzahl ?", "Ausbaugrösse ?", "Ausbaugrösse ?"}));
+
+    // Once the file holds Ausbaugroesse, that value is proposed; a typed answer wins over it.
+    limits.writeInteger("Anlage", "Ausbaugroesse", 6500);
+    EXPECT_EQ(askWholeNumber(p, InputKind::Ausbaugroesse, 0, &limits), 6500);
+    p.textAnswers.append(QStringLiteral("800"));
+    EXPECT_EQ(askWholeNumber(p, InputKind::Ausbaugroesse, 0, &limits), 800);
+    // Einwohner proposes 1000 without a value in the settings, not the 5 of the caller.
+    const IniFile empty(QDir(dir.path()).filePath("NONE.INI"));
+    EXPECT_EQ(askWholeNumber(p, InputKind::Einwohner, 5, &empty), 1000);
+    EXPECT_EQ(askWholeNumber(p, InputKind::Einwohner, 5, nullptr), 1000);
 }
 
 TEST(Helpers, NumberFromText)
@@ -92,6 +127,15 @@
     EXPECT_EQ(p.messages, QStringList{"Unerlaubter Eintrag > 1.234,5 < "});
     EXPECT_EQ(numberFromText("x", 9, false, &p), 9);
     EXPECT_EQ(p.messages.size(), 1);
+    // Ordinary numbers give no message, and with the flag false no prompt is needed.
+    EXPECT_EQ(numberFromText("-3,5", 0, true, &p), -3.5);
+    EXPECT_EQ(numberFromText("42", 0, true, &p), 42);
+    EXPECT_EQ(numberFromText("x", 9, false, nullptr), 9);
+    EXPECT_EQ(p.messages.size(), 1);
+    // A separator that occurs twice is refused as well, and the text is quoted as typed.
+    EXPECT_EQ(numberFromText("1,2,3", 7, true, &p), 7);
+    EXPECT_EQ(numberFromText("1.2.3", 8, true, &p), 8);
+    EXPECT_EQ(p.messages.mid(1), (QStringList{"Unerlaubter Eintrag > 1,2,3 < ", "Unerlaubter Eintrag > 1.2.3 < "}));
 }
 
 TEST(Helpers, CopyFileRefusesExistingTargetAndLogs)
@@ -107,14 +151,22 @@
     f.close();
 
     EXPECT_TRUE(copyFile(src, dst));
+    // The list was flushed at the start, so a line in it now comes from the successful copy.
+    EXPECT_FALSE(Meldungen::instance().lines().isEmpty());
     QFile b(dst);
     b.open(QIODevice::ReadOnly);
     EXPECT_EQ(b.readAll(), QByteArray("\x00\x01\x02xyz", 6));
     b.close();
 
     // A second copy to an existing target is refused instead of overwriting, and the log line
-    // names both paths.
+    // names both paths. The source holds other bytes by then, so an overwrite would show.
+    f.open(QIODevice::WriteOnly);
+    f.write("changed");
+    f.close();
     EXPECT_FALSE(copyFile(src, dst));
+    b.open(QIODevice::ReadOnly);
+    EXPECT_EQ(b.readAll(), QByteArray("\x00\x01\x02xyz", 6));
+    b.close();
     EXPECT_TRUE(Meldungen::instance().lines().last().endsWith(
         QStringLiteral("Versuch der Kopie %1  ->  %2 : Datei existiert schon.").arg(src, dst)));
     const QString missing = QDir(dir.path()).filePath("none.vmr");
@@ -161,6 +213,32 @@
     w.free();
 }
 
+TEST(WertSpeicher, RowsAreIndependentAndCreateReplacesThem)
+{
+    WertSpeicher w;
+    ASSERT_EQ(w.create(2), 2);
+    ASSERT_EQ(w.setRow(0, 3), 3);
+    ASSERT_EQ(w.setRow(1, 4), 4);
+    w.setValue(0, 1, 7.5);
+    w.setValue(1, 3, -2.0);
+    // Writes just outside the table on each side must not land in any cell.
+    w.setValue(-1, 0, 1.0);
+    w.setValue(2, 0, 1.0);
+    w.setValue(0, -1, 1.0);
+    w.setValue(0, 3, 1.0);
+    EXPECT_EQ(w.row(0), (QVector<double>{kMissing, 7.5, kMissing}));
+    EXPECT_EQ(w.row(1), (QVector<double>{kMissing, kMissing, kMissing, -2.0}));
+    EXPECT_EQ(w.value(-1, 0), kMissing);
+    EXPECT_EQ(w.value(0, -1), kMissing);
+    // Setting row 0 again leaves row 1 alone; a new create drops the values of every row.
+    EXPECT_EQ(w.setRow(0, 3), 3);
+    EXPECT_EQ(w.value(1, 3), -2.0);
+    w.setValue(0, 1, 7.5);
+    EXPECT_EQ(w.create(1), 1);
+    EXPECT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(w.value(0, 1), kMissing);
+}
+
 TEST(PeriodChooser, ClampsToLogbookRangeAndYearsFollow)
 {
     const QDate first(2019, 3, 15), last(2026, 12, 12);
@@ -198,6 +276,63 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->start(), QDate(2021, 2, 3));
     EXPECT_EQ(z->end(), last);
+}
+
+TEST(PeriodChooser, ShorteningIsToldWhileAChosenDateIsCut)
+{
+    const QDate first(2019, 3, 15), last(2026, 12, 12);
+    PeriodChooser c(first, last);
+    EXPECT_EQ(c.clamp(first.addDays(-1)), first);
+    EXPECT_EQ(c.clamp(first), first);
+    EXPECT_EQ(c.clamp(QDate(2022, 6, 30)), QDate(2022, 6, 30));
+    EXPECT_EQ(c.clamp(last), last);
+    EXPECT_EQ(c.clamp(last.addDays(1)), last);
+
+    c.reset(2022);
+    EXPECT_TRUE(c.shortening().isEmpty());
+    c.setDay(PeriodChooser::Bis, QDate(2022, 9, 30));
+    c.setDay(PeriodChooser::Von, QDate(2022, 3, 1));
+    EXPECT_TRUE(c.shortening().isEmpty());
+
+    // One day past the end is cut and told; the last logbook day itself is a valid choice.
+    c.setDay(PeriodChooser::Bis, last.addDays(1));
+    EXPECT_EQ(c.date(PeriodChooser::Bis), last);
+    EXPECT_FALSE(c.shortening().isEmpty());
+    c.setDay(PeriodChooser::Bis, last);
+    EXPECT_TRUE(c.shortening().isEmpty());
+
+    // The same holds before the first day, and a reset forgets the choice.
+    c.setDay(PeriodChooser::Von, first.addDays(-1));
+    EXPECT_EQ(c.date(PeriodChooser::Von), first);
+    EXPECT_FALSE(c.shortening().isEmpty());
+    c.reset(2022);
+    EXPECT_TRUE(c.shortening().isEmpty());
+}
+
+TEST(PeriodChooser, AcceptNeedsAStartBeforeTheEnd)
+{
+    struct Case { QDate von, bis; bool ok; };
+    const Case cases[] = {
+        {QDate(2022, 8, 10), QDate(2022, 8, 11), true},
+        {QDate(2022, 8, 10), QDate(2022, 8, 10), false},
+        {QDate(2022, 8, 11), QDate(2022, 8, 10), false},
+        {QDate(2021, 12, 31), QDate(2022, 1, 1), true},
+    };
+    for (const Case& k : cases) {
+        PeriodChooser c(QDate(2019, 3, 15), QDate(2026, 12, 12));
+        c.reset(2022);
+        c.setDay(PeriodChooser::Bis, k.bis);
+        c.setDay(PeriodChooser::Von, k.von);
+        QString msg;
+        const auto z = c.accept(&msg);
+        ASSERT_EQ(z.has_value(), k.ok) << k.von.toString().toStdString();
+        if (!z) {
+            EXPECT_EQ(msg, QStringLiteral("Datumsauswahl ist nicht korrekt !"));
+            continue;
+        }
+        EXPECT_EQ(z->start(), k.von);
+        EXPECT_EQ(z->end(), k.bis);
+    }
 }
 
 TEST(PeriodChooser, StartDatePeriod)
@@ -219,6 +354,10 @@
         {QDate(2026, 12, 30), 3, QDate(2027, 1, 1)},
         {QDate(2024, 2, 28), 2, QDate(2024, 2, 29)},
         {QDate(2026, 3, 31), 31, QDate(2026, 4, 30)},
+        // One day is the start itself; a whole year ends on 31 December, leap year or not.
+        {QDate(2026, 3, 10), 1, QDate(2026, 3, 10)},
+        {QDate(2023, 1, 1), 365, QDate(2023, 12, 31)},
+        {QDate(2024, 1, 1), 366, QDate(2024, 12, 31)},
     };
     for (const Case& c : cases) {
         const Zeitraum z = startDatePeriod(c.start, c.days);
